The default-value tests repeat the same steps each time they query an address: declare a variant, call the query, compare its result, then read the variant in a separate check. This hides what each test expects. In some places, a query that reports success but writes nothing would still satisfy an expected 0. Make these tests state each expected default directly, with the result of the query still checked every time. A failed result check should name the path and the indexes. All current expectations stay, and an unwritten number must not pass as 0.

The tests that ask for default values all follow one pattern. They declare a KVariant, pass it to getDefaultValue on an address made by at, compare the returned code, and then compare the content of the variant in another EXPECT_EQ. The reading side already has numberAt, which takes a row, a path and indexes and returns the stored number. The default side has no counterpart, so each test spells out the steps itself.

The cost is clearest in the test for the strategy that keeps the loaded effect. It declares bypass, name and value, makes three queries in a row, and only then checks the three contents. A reader has to match each content check to its query by the variable name. The PanLink test does the same with linked and single. In both tests, the expected number stands several lines away from the path it belongs to.

There is also a weakness in what the checks prove. A default-constructed KVariant is empty, and getInteger answers 0 for an empty value. If the PanLink query for mix 2 returned 0 but wrote nothing, single would stay empty, single.getInteger() would give 0, and the check would pass. The table of cases has the same gap for the AssignedType row that expects the number 0. The comment in that loop only guards against carrying over the answer of the previous case, and a new empty variant does not help when 0 is the expected number.

I therefore want one helper, defaultAt, that makes the query, checks its result and returns the variant. On top of it I want a small defaultNumberAt for the integer reads, matching numberAt. The helper takes the expected result as a last parameter with a default of 0. The table needs that parameter because one of its rows expects ConsoleTest::kFailed together with the text "???". Without it, the loop would have to keep its own copy of the query.

The starting value inside the helper needs care. The second bypass query reuses a variable that already holds 1, so today a query that writes nothing leaves 1 there and fails against the expected 0. A helper that simply returned a fresh empty variant would read as 0 and lose that protection. I start the variant at -1 instead. No number written out in these checks is -1, and the invalid channel ID is 0x44000000, so an untouched variant does not match any of them. The default of Echo's parameter 1 comes from the effect catalogue, and it is probably not -1 either.

I considered checking isValid on the returned variant instead. That would also demand that every successful query leaves a non-empty value, which is a new requirement on the code under test and not just a guard for the test. For a parameter that falls back to its definition, I would first have to confirm that this holds. The -1 start only requires that a successful query writes to its output. MMSAddress also offers defaultValue, which returns the variant and takes an optional pointer for the result. However, it gives me no control over the starting content, so I stay with getDefaultValue.

Two examples show the effect. With relation 0 on mix 2, a working query writes 0, so the present lines compare 0 with 0 and the new line does the same. If that query returned 0 without writing, the present lines would still compare 0 with 0 and pass, while the new line would compare -1 with 0 and fail. For the bypass after the return to the fixed strategy, an unwritten value gives 1 today and -1 afterwards, and both fail against 0.

The guard has a limit for texts. textOf turns a missing text into an empty string, and a variant holding -1 has no text, so a table row that expects "" still cannot tell an unwritten output from an empty text. That is the situation today as well. The comment on the helper should therefore promise protection for numbers only.

Moving the result check into a helper means that a failure points at the helper's line and no longer at the test. The message has to make up for that. It prints the path and all indexes through PrintToString, which is more than the table prints for a wrong result today, since that message has the path alone. The content checks stay in the tests, with the last index or the bank number in their messages as before. The fader bank loop still converts the integer back to uint32_t before it compares, because the IDs are unsigned.

No new test is needed, because the existing cases exercise the helper with numbers, texts and a failing result. What has to be preserved is the order around shared state. The relations are still written before the PanLink queries, and relation 1 is still cleared after them. The effect strategy is still switched on before the three queries for the loaded effect and switched off before the last bypass query. Each query builds its address anew, as it does now, so combining a query with its check changes nothing in that order.

@@ -87,6 +87,22 @@
 int32_t numberAt(int32_t row, const char* path, std::vector<int32_t> indexes = {})
 {
     return at(row, path, std::move(indexes)).value().getInteger();
+}
+
+// Asks the address for its default value and checks the result of that query. The value starts at
+// -1 because an empty one reads as 0: a query that writes nothing cannot pass where the number 0
+// is expected.
+KVariant defaultAt(int32_t row, const char* path, const std::vector<int32_t>& indexes, int32_t result = 0)
+{
+    KVariant value(static_cast<int32_t>(-1));
+    EXPECT_EQ(at(row, path, indexes).getDefaultValue(value), result)
+        << path << " " << ::testing::PrintToString(indexes);
+    return value;
+}
+
+int32_t defaultNumberAt(int32_t row, const char* path, const std::vector<int32_t>& indexes)
+{
+    return defaultAt(row, path, indexes).getInteger();
 }
 
 // A failed ASSERT here leaves only this helper; the calling test is marked as failed but runs on.
@@ -145,10 +161,7 @@
         { Row::kSecurityRow, "UserAccount/TZ8/Account/UserName", { 0, 0, 2 }, "???", 0, ConsoleTest::kFailed },
     };
     for (const Case& c : cases) {
-        // A new value for each case, so a query that writes nothing cannot pass on the answer of
-        // the case before.
-        KVariant value;
-        EXPECT_EQ(at(c.row, c.path, c.indexes).getDefaultValue(value), c.result) << c.path;
+        const KVariant value = defaultAt(c.row, c.path, c.indexes, c.result);
         if (c.text != nullptr)
             EXPECT_EQ(textOf(value), c.text) << c.path << " " << c.indexes.back();
         else
@@ -206,11 +219,10 @@
         ZephraChInfo(ZephraChInfo::kStereoInput, 0).toId(), ZephraChInfo(ZephraChInfo::kMix, 0).toId(),
         ZephraChInfo(ZephraChInfo::kInput, 0).toId(), ZephraChInfo(ZephraChInfo::kInput, 8).toId(), none };
     for (int32_t bank = 0; bank < 7; ++bank) {
-        KVariant value;
-        EXPECT_EQ(at(Row::kConsoleSetupRow, "FaderBank/Bank/SelectedCH", { 0, bank }).getDefaultValue(value), 0);
+        const int32_t selected = defaultNumberAt(Row::kConsoleSetupRow, "FaderBank/Bank/SelectedCH", { 0, bank });
         // IDs are unsigned 32-bit numbers, so the integer read from the value is converted back
         // before the comparison.
-        EXPECT_EQ(static_cast<uint32_t>(value.getInteger()), expected[bank]) << "bank " << bank;
+        EXPECT_EQ(static_cast<uint32_t>(selected), expected[bank]) << "bank " << bank;
     }
     EXPECT_EQ(none, ZephraChInfo::kInvalidId);
 }
@@ -221,12 +233,8 @@
     // when it is asked for: relation 1 gives 1 and relation 0 gives 0.
     write(Row::kMixingRow, "Mix/Signal/Relation", { 1 }, KVariant(static_cast<uint8_t>(1)));
     write(Row::kMixingRow, "Mix/Signal/Relation", { 2 }, KVariant(static_cast<uint8_t>(0)));
-    KVariant linked;
-    KVariant single;
-    EXPECT_EQ(at(Row::kMixingRow, "Mix/Signal/PanLink", { 1 }).getDefaultValue(linked), 0);
-    EXPECT_EQ(at(Row::kMixingRow, "Mix/Signal/PanLink", { 2 }).getDefaultValue(single), 0);
-    EXPECT_EQ(linked.getInteger(), 1);
-    EXPECT_EQ(single.getInteger(), 0);
+    EXPECT_EQ(defaultNumberAt(Row::kMixingRow, "Mix/Signal/PanLink", { 1 }), 1);
+    EXPECT_EQ(defaultNumberAt(Row::kMixingRow, "Mix/Signal/PanLink", { 2 }), 0);
     // Clears the relation of mix 1, so the linked state does not reach later tests through the
     // shared fields.
     write(Row::kMixingRow, "Mix/Signal/Relation", { 1 }, KVariant(static_cast<uint8_t>(0)));
@@ -295,23 +303,17 @@
     // The strategy is set through a static call and affects later default queries, not just this
     // rack, so the test has to switch it back at the end.
     ASSERT_EQ(ZephraInitialValues::setFxDefaultStrategy(true), 0);
-    KVariant bypass;
-    KVariant name;
-    KVariant value;
     // Under this strategy the default of the bypass is the rack's current state, so the 1 written
     // above comes back.
-    EXPECT_EQ(at(Row::kFxRow, "FX/Bypass", { 0 }).getDefaultValue(bypass), 0);
-    EXPECT_EQ(at(Row::kFxRow, "FX/Param/LibraryName", { 0 }).getDefaultValue(name), 0);
-    EXPECT_EQ(at(Row::kFxRow, "FX/Param/Bank/Value", { 0, 0, 0, 1 }).getDefaultValue(value), 0);
-    EXPECT_EQ(bypass.getInteger(), 1);
-    EXPECT_EQ(textOf(name), "Echo");
-    EXPECT_EQ(value.getInteger(), FXAPI::getFxParamInfo("Echo", 1)->defaultValue);
+    EXPECT_EQ(defaultNumberAt(Row::kFxRow, "FX/Bypass", { 0 }), 1);
+    EXPECT_EQ(textOf(defaultAt(Row::kFxRow, "FX/Param/LibraryName", { 0 })), "Echo");
+    EXPECT_EQ(defaultNumberAt(Row::kFxRow, "FX/Param/Bank/Value", { 0, 0, 0, 1 }),
+        FXAPI::getFxParamInfo("Echo", 1)->defaultValue);
 
     // Returns to the fixed strategy for the tests that follow. The stored bypass is still 1, so
     // the 0 expected next cannot come from the rack itself.
     ASSERT_EQ(ZephraInitialValues::setFxDefaultStrategy(false), 0);
-    EXPECT_EQ(at(Row::kFxRow, "FX/Bypass", { 0 }).getDefaultValue(bypass), 0);
-    EXPECT_EQ(bypass.getInteger(), 0) << "the fixed strategy answers the definition";
+    EXPECT_EQ(defaultNumberAt(Row::kFxRow, "FX/Bypass", { 0 }), 0) << "the fixed strategy answers the definition";
 }
 
 // The loaders' scratch fields start like the live ones.
